The PNG writing test checks a saved picture of only 3 × 2 pixels. Its sizes fit in one byte of the header fields and its unpacked image data is 26 bytes, so a writer that goes wrong on larger sizes or longer data would still pass. Please also cover a picture whose width and height are both above 255 and whose packed data runs to tens of kilobytes. It should go through the same file checks as the small one, and its image data should be compared byte for byte. The existing checks must stay as strict as they are.

PixelsComeBackWithAlpha is good at what it sets out to do. It builds six chosen pixels, saves them, takes the file apart and compares the unpacked image data with a literal array. The weakness is the scale of that picture. With 3 × 2 pixels, the image data is 2 × (1 + 12) = 26 bytes, and the width and height in the header are simply 3 and 2.

Two kinds of mistake get past this. PNG stores the width as four bytes with the high byte first, so 3 is 00 00 00 03, and a writer that filled in only the last byte would still satisfy the check. With a width of 300 the correct bytes are 00 00 01 2C, and the same faulty writer would give 2C, which reads back as 44. The other kind concerns long data: an output buffer that is too small, or a compression loop that stops early, cannot show when only 26 bytes go in. SaveBitmapPng probably has some buffer or loop of this sort, and nothing here puts it under load.

The checks I need for a larger picture already exist, but they sit inside the one test together with its pixels. Copying them into a second test would leave two versions to keep in step. I prefer to make the common part a helper, SaveAndUnpack, which takes the bitmap, performs the save and the file checks, and hands back the unpacked bytes. The small test keeps its name, its six pixels and its expected array. Only the way it obtains raw changes.

The helper contains ASSERT macros, which return from the function they stand in. It therefore has to return void and deliver the bytes through a pointer. A fatal failure inside it also does not end the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by a second, misleading mismatch on an empty vector. Passing the BitmapPtr by const reference lets the save line stay exactly as it is.

The numbers that were fixed for 3 × 2 have to follow the bitmap. The two header checks compare with b->width and b->height, and the unpacked size becomes height × (1 + width × 4). For the small picture this gives 3, 2 and 26 as before, so nothing is loosened. For 300 × 260 it gives 260 × 1201 = 312260 bytes, and uncompress still has to return Z_OK with exactly that length.

The content of the larger picture needs some care. A plain colour would pack down to very little and defeat the purpose, so the bytes must be irregular. PNG also allows a choice of filter for each row, and the small test expects filter byte 0 on both of its rows. Fully random bytes would make that expectation fragile if the writer picks filters by the usual rule, which takes the smallest sum of signed magnitudes. I therefore draw the colour bytes from 0, 1 and 0xFF, where 0xFF counts as −1. Subtracting a neighbour from such values makes them larger on average, so filter 0 remains the natural choice for each row.

Alpha is drawn only from 1 and 0xFF. A pixel with alpha 0 is transparent, and the colours under it are a separate question that this case should not raise. Even so, each pixel carries about 5.75 bits of randomness, so 78000 pixels cannot pack into much less than 56 kilobytes. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so the picture is the same on each run.

The expected bytes are built in the same loop as the pixels: a 0 at the start of each row, then red, green, blue and alpha. A pixel 0x01FF0001, for instance, must come back as FF 00 01 01. One EXPECT_EQ on the whole vector then pins down the row length, the channel order and the completeness of the data together. The comment at the top speaks of small bitmaps and a second test for failures, so it has to be brought into line too.

@@ -4,24 +4,21 @@
 #include <zlib.h>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include "gfx_test_bitmaps.h"
 #include "platform/system.h"
 
 namespace {
-// Saves small bitmaps as PNG and takes the file apart by hand: fixed header fields first, then
+// Saves bitmaps as PNG and takes each file apart by hand: fixed header fields first, then
 // chunk by chunk, until the unpacked image data can be compared with the bytes the pixels should
-// give. BigEndian reads the numbers, which PNG stores high byte first. A second test covers saves
+// give. BigEndian reads the numbers, which PNG stores high byte first. The last test covers saves
 // that must report failure.
 uint32_t BigEndian(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-TEST(PngWrite, PixelsComeBackWithAlpha) {
-    BitmapPtr b{CreateBitmap(3, 2)};
-    // Alpha is the top byte here but comes last in the file: 0x80405060 is stored as 40 50 60 80,
-    // its colours not scaled by alpha.
-    uint32_t pixels[6] = {0xFF102030, 0x80405060, 0x00000000, 0xFFFFFFFF, 0xFF000000, 0x7F010203};
-    std::copy(pixels, pixels + 6, b->pixels);
+// Saves the bitmap, checks the file around the image data and gives that data unpacked.
+void SaveAndUnpack(const BitmapPtr& b, std::vector<unsigned char>* raw) {
     std::string path = testing::TempDir() + "gfx_png_write_" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(SaveBitmapPng(b.get(), path.c_str()));
     std::vector<unsigned char> file;
@@ -31,8 +28,8 @@
     ASSERT_GT(file.size(), 33u);
     EXPECT_EQ(0, std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(0, std::memcmp(file.data() + 12, "IHDR", 4));
-    EXPECT_EQ(BigEndian(file.data() + 16), 3u);
-    EXPECT_EQ(BigEndian(file.data() + 20), 2u);
+    EXPECT_EQ(BigEndian(file.data() + 16), uint32_t(b->width));
+    EXPECT_EQ(BigEndian(file.data() + 20), uint32_t(b->height));
     // 8 bits per channel, then colour type 6, which is RGB with alpha.
     EXPECT_EQ(file[24], 8);
     EXPECT_EQ(file[25], 6);
@@ -53,16 +50,46 @@
         at += 12 + length;
     }
     EXPECT_TRUE(ended);
-    // Each row starts with a filter byte: 2 × (1 + 12) = 26 bytes.
-    std::vector<unsigned char> raw(2 * (1 + 3 * 4));
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
+    // Each row is a filter byte, then 4 bytes per pixel.
+    raw->resize(size_t(b->height) * (1 + size_t(b->width) * 4));
+    uLongf rawSize = raw->size();
+    ASSERT_EQ(uncompress(raw->data(), &rawSize, packed.data(), packed.size()), Z_OK);
+    ASSERT_EQ(rawSize, raw->size());
+}
+
+TEST(PngWrite, PixelsComeBackWithAlpha) {
+    BitmapPtr b{CreateBitmap(3, 2)};
+    // Alpha is the top byte here but comes last in the file: 0x80405060 is stored as 40 50 60 80,
+    // its colours not scaled by alpha.
+    uint32_t pixels[6] = {0xFF102030, 0x80405060, 0x00000000, 0xFFFFFFFF, 0xFF000000, 0x7F010203};
+    std::copy(pixels, pixels + 6, b->pixels);
+    std::vector<unsigned char> raw;
+    ASSERT_NO_FATAL_FAILURE(SaveAndUnpack(b, &raw));
     // clang-format off
     const unsigned char expected[] = {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0, 0, 0, 0,
                                       0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 1, 2, 3, 0x7F};
     // clang-format on
     EXPECT_EQ(std::vector<unsigned char>(expected, expected + sizeof expected), raw);
+}
+
+// Width and height need two bytes each in the header, and the packed data is tens of kilobytes.
+TEST(PngWrite, LargerPictureComesBackWhole) {
+    BitmapPtr b{CreateBitmap(300, 260)};
+    // Irregular, so that zlib cannot pack it to nearly nothing, but with bytes close to 0 (0xFF
+    // counts as -1), for which filter 0 is the best choice in each row. Alpha is never 0.
+    const unsigned char levels[] = {0, 1, 0xFF};
+    std::mt19937 noise(1);
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < b->width * b->height; i++) {
+        if (i % b->width == 0) expected.push_back(0);
+        unsigned char red = levels[noise() % 3], green = levels[noise() % 3], blue = levels[noise() % 3];
+        unsigned char alpha = levels[1 + noise() % 2];
+        b->pixels[i] = uint32_t(alpha) << 24 | red << 16 | green << 8 | blue;
+        expected.insert(expected.end(), {red, green, blue, alpha});
+    }
+    std::vector<unsigned char> raw;
+    ASSERT_NO_FATAL_FAILURE(SaveAndUnpack(b, &raw));
+    EXPECT_EQ(expected, raw);
 }
 
 TEST(PngWrite, RefusesWhatCannotBeWritten) {
